The pedal wah's settled position alternates between two neighbouring steps, so its centre frequency does too. The tests on the 2500 Hz limit and the quarter-of-the-rate limit look at just one of those two centres, and a centre that broke a limit on the other step would pass. Both settled centres should be held to the limits, and each should lie close to the expected frequency.

Once the glide reaches the pedal, `CBRVPedalWahDSP` does not stand still: `position` moves by a fixed step every sample, so it alternates between two values and `centreFrequency` alternates with it. A test that reads `centreFrequency` once after a fixed number of frames always gets the same one of the two for a given case. The run is deterministic, so the other centre is never examined, however often the test runs.

The check of the centre against pedal and range already knows this, because it runs one more sample and takes the geometric mean of the two centres. It then compares only `a` with 2500 Hz, and the mean says little about either centre alone. For range 300 and pedal 100 the target is 2447.6 Hz, and the mean may be off by about 13.5 Hz. If `a` were 2000 and the next centre 2995, the mean would be about 2447.4 and `a` would be below 2500, so the present checks would accept both. With each centre checked, 2995 fails the 2500 Hz limit, and both values fall outside a tolerance of about 28.5 Hz around the target.

That tolerance follows from the existing one. The mean may lie 0.0026 of the logarithmic span from the target, and each centre lies half a step, 0.0025, from the mean. Together that is 0.0051, and turning the logarithmic distance into hertz adds slightly to it, so I use 0.0055. In the same example the true neighbours of 2447.6 Hz, one step of 0.005 away, are about 2422 and 2474 Hz. Both are inside the tolerance and below 2500. I keep the mean check, since it is the tighter statement about where the pair is centred.

The quarter-of-the-rate check has the same problem in a simpler form: it runs 2048 frames of noise and reads the centre once. I run the same wah for 2048 frames and then for one more, and apply the whole set of checks after each run: finite output, a centre above 0, the upper limit and, where it applies, the exact value from `position`. The exact comparison needs no adjustment, because it reads `position` again each time. The low resonance cases matter most here. With a divisor of 1 at 44100 Hz the limit is a tenth of the quarter, 1102.5 Hz, so a step that went too far would show there, although the centre would still be well under 2500.

I considered running an odd number of frames instead, but that would only swap which centre goes unexamined. Checking after every sample of the whole run would repeat the same two values for most of the 2048 frames, and the limits in question concern the settled sweep. One extra sample is enough, and a trace with the frame count tells which of the two centres failed. The wah itself needs no change, because both positions should stay short of the end of the sweep.

@@ -206,12 +206,17 @@
         kit::SetReal(wah, kPedal, c.pedal);
         kit::RunMono(wah, kit::Silence(400), 200);
         // The position alternates one step around the pedal; the mean of two
-        // consecutive centres lies within half a step of the target.
+        // consecutive centres lies within half a step of the target, and each
+        // of them within about one.
         const float a = wah.centreFrequency;
         kit::RunMono(wah, kit::Silence(1), 1);
-        const double mean = std::sqrt(double(a) * wah.centreFrequency);
+        const float b = wah.centreFrequency;
+        const double mean = std::sqrt(double(a) * b);
         EXPECT_NEAR(mean, c.hz, c.hz * std::log(2500 / c.range) * 0.0026);
-        EXPECT_LT(a, 2500.0f);
+        for (float centre : {a, b}) {
+            EXPECT_NEAR(centre, c.hz, c.hz * std::log(2500 / c.range) * 0.0055);
+            EXPECT_LT(centre, 2500.0f);
+        }
     }
 }
 
@@ -240,16 +245,21 @@
         kit::SetReal(wah, kPedal, c.pedal);
         kit::SetReal(wah, kResonance, c.resonance);
         kit::SetReal(wah, kRange, c.range);
-        const auto y = kit::RunMono(wah, kit::Noise(2048, 1.0), 256);
-        EXPECT_TRUE(kit::AllFinite(y));
         const double divisor = std::max(1.0, std::trunc(c.resonance));
-        EXPECT_GT(wah.centreFrequency, 0.0f);
-        // exp(ln x) may round one ulp above x.
-        EXPECT_LE(wah.centreFrequency, c.rate / 4 * std::min(1.0, divisor / 10) * (1 + 1e-6));
-        if (c.rate >= 11025 && c.pedal == 100 && c.range == 440 && c.resonance >= 10) {
-            const float logRange = std::log(440.0f);
-            const float logSpan = std::log(2500.0f) - logRange;
-            EXPECT_EQ(wah.centreFrequency, std::exp(logRange + logSpan * wah.position));
+        // The settled position alternates between two steps: one frame more
+        // shows the other centre.
+        for (size_t frames : {size_t(2048), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "after a run of " << frames);
+            const auto y = kit::RunMono(wah, kit::Noise(frames, 1.0), 256);
+            EXPECT_TRUE(kit::AllFinite(y));
+            EXPECT_GT(wah.centreFrequency, 0.0f);
+            // exp(ln x) may round one ulp above x.
+            EXPECT_LE(wah.centreFrequency, c.rate / 4 * std::min(1.0, divisor / 10) * (1 + 1e-6));
+            if (c.rate >= 11025 && c.pedal == 100 && c.range == 440 && c.resonance >= 10) {
+                const float logRange = std::log(440.0f);
+                const float logSpan = std::log(2500.0f) - logRange;
+                EXPECT_EQ(wah.centreFrequency, std::exp(logRange + logSpan * wah.position));
+            }
         }
     }
 }
